The customer dialog test that cancels "Änderung" with a bad date claims to check that the dialog is gone, but that check passes even while the dialog is still open. It should fail when "~A~bbruch" leaves the dialog standing, otherwise a regression there goes unnoticed.

After `term_.Alt('a')`, the test expects `OnScreen(platform::Cp("Änderung"))` to be false. `OnScreen` searches the strings from `term_.Lines()`, and the fake terminal gives those as UTF-8. `platform::Cp` converts its argument to CP437, the form the program stores and draws. The pattern and the text searched are therefore in different encodings, and the expectation holds whatever is on the screen.

The letter "Ä" shows it. With the dialog open, its title reaches `OnScreen` with "Ä" as the bytes C3 84, while the pattern begins with the single byte 8E. The search finds nothing, so `EXPECT_FALSE` passes with the dialog in full view. Searching for "═ Änderung ═" in UTF-8 finds the title of an open dialog and finds nothing once the dialog has closed, so the expectation depends on the cancel again.

Simply dropping `platform::Cp` is not enough. Alt-D opens this dialog from the list window, so the list probably has a button with the same word, and a search for the bare word would then fail after a correct cancel. Including the frame's double line on both sides ties the match to the title of the active dialog. I prefer this to comparing a fixed stretch of the title row, because it does not depend on the column where the title is centred. A small fixture helper, `ChangeDialogOpen`, holds the pattern, and a comment on `OnScreen` says that its text is UTF-8, since that is the mistake to prevent.

An expectation that something is absent is only worth as much as the pattern behind it. For that reason the test also has to see the same helper return true right after the dialog opens, before Alt-1 moves to the first contact line. If the title or the frame changes later, that positive check fails instead of the negative one silently losing its meaning. The checks on the date box and on `Position()` after the cancel stay as they are, and no program code is involved.

@@ -185,6 +185,12 @@
   std::string Row(int x, int y, int width) const { return term_.Text(7 + x, 4 + y, width); }
   // The list window's position line.
   std::string Position() const { return term_.Text(22, 2, 8); }
+  // Whether the change dialog is the active window, told by its title. The frame's line on both
+  // sides belongs to the pattern, so that the same word within the list window does not count.
+  bool ChangeDialogOpen() const { return OnScreen("═ Änderung ═"); }
+  // Whether a line of the screen holds the text. The terminal gives its lines in UTF-8, so the
+  // text is UTF-8 too: a literal as it stands, not its platform::Cp form, which would never be
+  // found once it has an umlaut in it.
   bool OnScreen(std::string_view text) const {
     for (const std::string& line : term_.Lines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -303,6 +309,8 @@
   });
   term_.Key(platform::TermKey::kEnd);  // Schmidt
   term_.Alt('d');
+  // Seen while it is open, so that not seeing it after "~A~bbruch" means something.
+  term_.Then([&] { EXPECT_TRUE(ChangeDialogOpen()); });
   term_.Alt('1');
   term_.Type("bald");
   term_.Tab();
@@ -311,7 +319,7 @@
   expect_refused(kDateBox, kFirstContact, "bald");
   term_.Alt('a');  // "~A~bbruch" with the bad date still in the line
   term_.Then([&] {
-    EXPECT_FALSE(OnScreen(platform::Cp("Änderung")));
+    EXPECT_FALSE(ChangeDialogOpen());
     EXPECT_FALSE(OnScreen(kDateBox[0]));
     EXPECT_EQ(Position(), "Pos=4/4 ");
   });
